The primitive tests check size and faces but not colour. Box, cylinder, sphere and plane are built in the default colour, and a case has no way to say what colours its shape should have. The wheel gets a tyre and a rim colour, yet its case states only a size. A primitive that lost its paint, or a wheel with its two colours swapped, would go unnoticed. Please have the tests check the colours of these primitives, plain and mirrored, as well as where the wheel's colours sit, single quads, and whole boxes in composed meshes.

PrimitiveCase holds a name, a function that adds the shape and the size its bounds should have. That is enough to judge geometry, but a case cannot say which colours the finished mesh should have. The box, cylinder, sphere and plane cases do not even pass a colour, so they are built with the default one, which the builder's header gives as Color(1.0f). The wheel case does pass a dark tyre colour and a light rim colour, but the only expectation it states is the size.

This matters because vertex colours are how content code paints bikes, cars and trees with this builder. A primitive that ignored its colour argument would produce a white part in the game, while its size, winding and normals stayed perfectly correct. The geometry cases cannot tell such a part from a good one.

Take the sphere as an example. Its present line calls AddSphere with radius 1.5, 6 rings and 8 sides, and expects bounds of 3 by 3 by 3. If AddSphere dropped the colour, that expectation would still hold. With the new case the sphere is asked for in (0.2, 0.5, 0.7, 1), so a mesh left white has no vertices in that colour and the check fails.

I want the expectation to live in the case itself, next to the size. A trailing list of colours does that for the single-colour shapes and for the wheel, which needs two. The alternative is a separate colour test for each shape, which would repeat the construction calls and could drift away from the shapes measured in the table. A shape added later then states its colours in the same entry as its size.

The check itself needs two directions. Each expected colour must appear on at least one vertex, and the counts of the expected colours together must equal the number of vertices. The first direction catches a missing rim, and the second catches vertices in some unexpected colour. The sum is only meaningful when the expected colours differ from one another, so I state that requirement beside the helper.

There is one trap in the mesh format: a mesh's colour list may be empty, because per-vertex attributes are optional. The helper therefore first requires the colour list to be as long as the position list, and requires that there are positions at all. Without those two conditions, an entirely empty mesh could only be caught indirectly, and a short colour list could satisfy the sum.

I keep the colour check in its own parameterised test instead of adding it to the one for size and faces. A failure name then says at once whether the geometry or the paint is wrong. Both tests draw from the same table, so every shape in it runs through both. The comment that speaks of one parameterised test has to change with this, and so does its description of what the helpers judge.

The new test also builds each shape under a placement with scale factors 2, -1 and 0.5, the kind of mirrored placement the builder promises to support. Mirroring has to turn triangles round, which is a plausible place for vertex data to get mixed up. I compare only the set of colours, not their order, because nothing in the header promises that a mirrored primitive lists its vertices in the same sequence.

The set of colours is not enough for the wheel. If AddWheel swapped its tyre and rim arguments, both colours would still be present and the sum would still match. Position has to come into it, so the wheel gets a test that relates colour to place.

The numbers for that test follow from the existing wheel case. A width of 0.2 puts the sides of the tyre at x = -0.1 and 0.1, while the expected bounds of 0.2 times 1.06 put the rim's ends at -0.106 and 0.106. A threshold of 0.103 lies midway, so any vertex beyond it should have the rim colour. I count the two ends separately, since the header says the rim shows on both sides. Similarly, a vertex more than 0.395 from the axle should belong to the tyre, whose radius is 0.4. With swapped colours, a vertex at x = 0.106 has the colour (0.1, 0.1, 0.1, 1) instead of (0.8, 0.8, 0.8, 1), and the test fails there.

AddQuad also takes a colour but no placement, so it does not fit the table's function signature. It gets a short test of its own. With the corners (0, 0, 0), (0, 0, 2), (3, 0, 2) and (3, 0, 0), the documented cross product is (0, 6, 0), so the quad must face up. I check the normals, the winding, the two triangles and the size of 3 by 0 by 2 along with the colour. The away-from-centre check is switched off, because a flat shape's centre lies in its own face.

The composed-mesh test has a smaller gap of the same kind. For the 96 vertices of both copies, it reads the colours at indices 0, 47 and 48. If vertex 80, in the second copy, kept its old glass colour, those three reads would still pass. Counting gives 24 vertices of paint, 24 of glass and 48 of green, so a single stray glass vertex would make the glass count 25 and the green count 47. I keep the three indexed reads, because they pin down which copy comes first and the counts do not.

Exact comparison of colours is right here, although positions need a tolerance. Colours are values to be stored, not results of a calculation, and the composed-mesh test already compares them with EXPECT_EQ. The two wheel colours keep their present values and simply get names, so that the case and the wheel test agree. The colour for the other shapes only has to differ from white, so that a fall-back to the default is visible.

The sizes, radii and side counts in the table stay as they are, so the geometry test measures the same shapes as before. The implementation is probably a single routine that stores one colour for each vertex it appends, in which case these checks hold today. Their value lies in guarding that behaviour if a primitive is later rewritten. The only additions at the top of the file are the standard headers for counting and for the list of colours.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/render/road_mesh.h"
 #include "support/test_world.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Builds meshes and checks their positions, normals, colours, indices and bounds directly, so
-// nothing has to be drawn. Each primitive shape goes through one parameterised test, first as it
-// is and then under a mirrored placement, and the helpers above the tests judge size and winding.
+// nothing has to be drawn. Each primitive shape goes through two parameterised tests, one for size
+// and faces and one for paint, first as it is and then under a mirrored placement. The helpers
+// above the tests judge size, winding and paint.
 // Road paint is checked by finding the triangle under a point and reading its colour. Tests that
 // expect an error line create a TestWorld before the call that logs it, then search that world's
 // log.
@@ -54,10 +57,32 @@
   }
 }
 
+// None of these is the builder's default white, so a primitive that drops its colour is noticed.
+const Color kPaint(0.2f, 0.5f, 0.7f, 1.0f), kTyre(0.1f, 0.1f, 0.1f, 1.0f), kRim(0.8f, 0.8f, 0.8f, 1.0f);
+
+size_t VerticesPainted(const Mesh& mesh, const Color& paint) {
+  return static_cast<size_t>(std::count(mesh.colors.begin(), mesh.colors.end(), paint));
+}
+
+// Each of the paints is on some vertex, and no vertex has any other colour. The paints must differ
+// from one another, or the sum would count vertices twice.
+void ExpectPaints(const Mesh& mesh, const std::vector<Color>& paints) {
+  ASSERT_FALSE(mesh.positions.empty());
+  ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
+  size_t painted = 0;
+  for (size_t i = 0; i < paints.size(); ++i) {
+    const size_t count = VerticesPainted(mesh, paints[i]);
+    EXPECT_GT(count, 0u) << "paint " << i << " is missing";
+    painted += count;
+  }
+  EXPECT_EQ(painted, mesh.colors.size()) << "some vertices have an unexpected colour";
+}
+
 struct PrimitiveCase {
   const char* name;
   std::function<void(MeshBuilder&, const Matrix4x4&)> add;
   Vector3 size;  // of the bounds with no placement
+  std::vector<Color> paints;  // all the colours of the shape, each listed once
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -89,6 +114,18 @@
   for (const Vector3& n : moved->normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
 }
 
+TEST_P(Primitives, WearTheirPaintUnderAnyPlacement) {
+  const PrimitiveCase& c = GetParam();
+  MeshBuilder plain;
+  c.add(plain, Matrix4x4(1.0f));
+  ExpectPaints(*plain.Build(), c.paints);
+
+  // Mirroring turns the triangles round but must leave the colours alone.
+  MeshBuilder placed;
+  c.add(placed, Place({1, 2, 3}, {20, 30, 40}, {2.0f, -1.0f, 0.5f}));
+  ExpectPaints(*placed.Build(), c.paints);
+}
+
 // The sizes are full diameters, which a faceted ring reaches on both axes only with corners on
 // each, as 12 or 16 even steps allow; 10 steps would leave one width at about 0.95 of it. Names
 // become test names, so keep them unique and to letters and digits.
@@ -97,23 +134,31 @@
     ::testing::Values(
         PrimitiveCase{"box",
                       [](MeshBuilder& b, const Matrix4x4& m) {
-                        b.AddBox({1, 2, 3}, m);
+                        b.AddBox({1, 2, 3}, m, kPaint);
                       },
-                      {1, 2, 3}},
-        PrimitiveCase{
-            "cylinder", [](MeshBuilder& b, const Matrix4x4& m) { b.AddCylinder(0.5f, 2.0f, 12, m); }, {1, 2, 1}},
-        PrimitiveCase{"sphere", [](MeshBuilder& b, const Matrix4x4& m) { b.AddSphere(1.5f, 6, 8, m); }, {3, 3, 3}},
+                      {1, 2, 3},
+                      {kPaint}},
+        PrimitiveCase{"cylinder",
+                      [](MeshBuilder& b, const Matrix4x4& m) { b.AddCylinder(0.5f, 2.0f, 12, m, kPaint); },
+                      {1, 2, 1},
+                      {kPaint}},
+        PrimitiveCase{"sphere",
+                      [](MeshBuilder& b, const Matrix4x4& m) { b.AddSphere(1.5f, 6, 8, m, kPaint); },
+                      {3, 3, 3},
+                      {kPaint}},
         PrimitiveCase{"plane",
                       [](MeshBuilder& b, const Matrix4x4& m) {
-                        b.AddPlane({4, 2}, m);
+                        b.AddPlane({4, 2}, m, kPaint);
                       },
-                      {4, 0, 2}},
+                      {4, 0, 2},
+                      {kPaint}},
         PrimitiveCase{"wheel",
                       [](MeshBuilder& b, const Matrix4x4& m) {
-                        b.AddWheel(0.4f, 0.2f, m, Color(0.1f, 0.1f, 0.1f, 1), Color(0.8f, 0.8f, 0.8f, 1), 16);
+                        b.AddWheel(0.4f, 0.2f, m, kTyre, kRim, 16);
                       },
                       // The axle runs along x and the rim stands a little proud of the tyre.
-                      {0.2f * 1.06f, 0.8f, 0.8f}}),
+                      {0.2f * 1.06f, 0.8f, 0.8f},
+                      {kTyre, kRim}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshBuilder, ComposesPartsWithTheirColoursAndPlacements) {
@@ -138,11 +183,50 @@
   EXPECT_EQ(both->colors[0], paint);
   EXPECT_EQ(both->colors[47], glass);
   EXPECT_EQ(both->colors[48], Color(0, 1, 0, 1));
+  // The first copy keeps one box of each paint; the second is green all over.
+  EXPECT_EQ(VerticesPainted(*both, paint), 24u);
+  EXPECT_EQ(VerticesPainted(*both, glass), 24u);
+  EXPECT_EQ(VerticesPainted(*both, Color(0, 1, 0, 1)), 48u);
   // The second copy's front end is at z = 20 + 2.
   ExpectNear(both->bounds().max(), {1.0f, 1.6f, 22.0f});
   // Two separate trucks are not one convex body: the centre of the bounds lies between them, so
   // only winding against normals is checked.
   ExpectOutwardFaces(*both, false);
+}
+
+TEST(MeshBuilder, WheelShowsItsRimOnBothSidesAndItsTyreAround) {
+  MeshBuilder b;
+  b.AddWheel(0.4f, 0.2f, Matrix4x4(1.0f), kTyre, kRim, 16);
+  const auto wheel = b.Build();
+  ASSERT_EQ(wheel->colors.size(), wheel->positions.size());
+  int left = 0, right = 0, tread = 0;
+  for (size_t i = 0; i < wheel->positions.size(); ++i) {
+    const Vector3& p = wheel->positions[i];
+    // The tyre's sides are at x = -0.1 and 0.1, the rim's at -0.106 and 0.106.
+    if (glm::abs(p.x) > 0.103f) {
+      EXPECT_EQ(wheel->colors[i], kRim) << "vertex " << i;
+      ++(p.x < 0.0f ? left : right);
+    }
+    if (glm::length(Vector2(p.y, p.z)) > 0.395f) {
+      EXPECT_EQ(wheel->colors[i], kTyre) << "vertex " << i;
+      ++tread;
+    }
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(tread, 0);
+}
+
+TEST(MeshBuilder, QuadFacesTheWayItsCornersTurnInItsPaint) {
+  MeshBuilder b;
+  // (b - a) x (c - a) = (0,0,2) x (3,0,2) = (0,6,0), so this order faces up.
+  b.AddQuad({0, 0, 0}, {0, 0, 2}, {3, 0, 2}, {3, 0, 0}, kPaint);
+  const auto quad = b.Build();
+  EXPECT_EQ(quad->triangleCount(), 2);
+  ExpectNear(quad->bounds().size, {3, 0, 2});
+  for (const Vector3& n : quad->normals) ExpectNear(n, Vec3::up);
+  ExpectOutwardFaces(*quad, false);
+  ExpectPaints(*quad, {kPaint});
 }
 
 TEST(MeshBuilder, PartsSplitTheIndexListForSeparateMaterials) {
